Each like, save and follow route in the catalogue mark handlers is declared by typing its path beside the target, the kind of mark and whether the request sets or clears it. Nothing checks that these agree. A row whose path says albums but whose target is Song compiles, and the route then works on the wrong type of record.

A route's path should follow from what it marks, so the two cannot contradict each other, and one entry should cover both setting and clearing a mark. The ten existing routes must keep their paths, order, access rules and replies.

The route table holds ten rows, and each row states four things: the path text, the target, the kind and the `on` flag. The path already contains the other three in words, since `/api/music/albums/{id}/unsave` says album, save and clear. Every row therefore states the same facts twice, once for the router and once for the handler. The comment above the table admits the consequence: the fields must agree, since nothing checks them against each other.

The failure this allows is quiet. The handler takes its meaning from `route.target`, `route.kind` and `route.on`, and the path only decides which requests reach it. Suppose somebody copies a songs row, changes the path to albums and leaves `CatalogTarget::Song` in place. That compiles, and the route then calls `requireRecord` with `CatalogTarget::Song` for an album's id. Most likely the client gets a 404 for an album that exists. A wrong `on` is worse, because an unsave path would store a save and still answer with a well-formed reply.

The cure is to keep one statement of the facts and derive the other from it. The enums have to stay, because the repository calls need them, so the path is the part to derive. A row then shrinks to a target and a kind. Both routes of a mark, the one that sets it and the one that clears it, come from the same row, which leaves five rows. Which kinds a target takes remains a choice made in the table: songs and albums take Like and Save, artists take Follow.

I consider keeping the full paths and checking them against the enums at start-up. That would need the same mapping from enum to path word that building the path needs, plus comparison code and a decision about what to do on a mismatch. Building the path removes the mismatch instead of detecting it. Another tempting source for the words is `targetName` and `markName` in the repository header, but those are the stored names of the enums. Tying public paths to stored words would couple two things that should be able to differ, so the path words get their own two small functions, `collectionSegment` and `markVerb`.

All three clearing verbs in the present table are the setting verb with "un" in front: unlike, unsave and unfollow. `markVerb` can therefore return one word per kind, and the registration adds the prefix for the clearing route. If a later kind has an irregular opposite, that rule has to be revisited, but a second word per kind would only repeat the pattern today. The cost of building paths is that searching the source for a complete path no longer finds it. The comment on `MarkRoute` therefore spells out one row's two paths as an example.

Since a row no longer knows whether it sets or clears, `markHandler` takes `on` as its own parameter and the closure captures it by copy, next to `area` and `route`. The branch between `marks.mark` and `marks.unmark` tests this captured value. Two comments mention the old arrangement, the one about what the closure copies and the one about `route.on`, and both have to be corrected. The calls that use `route.kind` and `route.target` can stay as they are, because those two fields remain.

Take the songs and Like combination. At present it needs two rows, `/api/music/songs/{id}/like` with `true` and `/api/music/songs/{id}/unlike` with `false`. With the new table the single row `{CatalogTarget::Song, CatalogMark::Like}` gives the prefix `/api/music/songs/{id}/` and the verb `like`. It registers the prefix plus `like` with `on` true, and then the prefix plus `unlike` with `on` false. The strings and the flags are the same as before.

For artists, the row with `CatalogMark::Follow` yields `/api/music/artists/{id}/follow` and `/api/music/artists/{id}/unfollow`. A POST to the second one runs `marks.unmark` with `CatalogMark::Follow` and `CatalogTarget::Artist`, and still answers `id`, `isFan` and `follower_count`. Registration order matters in principle, because the route table lets the first matching route win. Going through the rows in the present order, and adding the setting route before the clearing one, reproduces the order of the ten rows exactly.

Both new switches cover every enumerator and end in a return for a value outside them, so control cannot run off the end of the function. The table holds only named enumerators, so that return is not reached in practice. `RouteTable::add` takes its pattern as a `const std::string&` and makes a `PathPattern` from it, so passing a temporary string is safe. The registration keeps `Access::Verified` and the `true` for cross-site checks on both routes of a row.

A test should pin down the ten paths as literal text, since they are what clients depend on and they no longer stand whole in the table. For each target and kind, it should set the mark, expect the flag true and the count 1, then clear it and expect false and 0. Sending a song's id to an album route and expecting a 404 would confirm that path and target belong together. Existing tests that post to these paths should pass without any adjustment.

@@ -5,29 +5,22 @@
 namespace velko {
 
 namespace {
-// One row of the route table: the path, what is marked and how, and whether the request sets the
-// mark (on) or clears it.
+// One row of the route table: what is marked and how. Song with Like, for example, stands for
+// /api/music/songs/{id}/like, which sets the mark, and /api/music/songs/{id}/unlike, which clears it.
 struct MarkRoute {
-  const char* path;
   CatalogTarget target;
   CatalogMark kind;
-  bool on;
 };
 
-// Each row becomes one POST route through the same handler, so a further mark on an existing
-// target needs just a row here. Path, target and kind must agree, since nothing checks them
-// against each other: songs and albums take Like and Save, artists take Follow.
+// Each row becomes two POST routes through the same handler. Their paths are built from the row,
+// so a further mark on an existing target needs just a row here. Songs and albums take Like and
+// Save, artists take Follow.
 const MarkRoute kMarkRoutes[] = {
-    {"/api/music/songs/{id}/like", CatalogTarget::Song, CatalogMark::Like, true},
-    {"/api/music/songs/{id}/unlike", CatalogTarget::Song, CatalogMark::Like, false},
-    {"/api/music/songs/{id}/save", CatalogTarget::Song, CatalogMark::Save, true},
-    {"/api/music/songs/{id}/unsave", CatalogTarget::Song, CatalogMark::Save, false},
-    {"/api/music/albums/{id}/like", CatalogTarget::Album, CatalogMark::Like, true},
-    {"/api/music/albums/{id}/unlike", CatalogTarget::Album, CatalogMark::Like, false},
-    {"/api/music/albums/{id}/save", CatalogTarget::Album, CatalogMark::Save, true},
-    {"/api/music/albums/{id}/unsave", CatalogTarget::Album, CatalogMark::Save, false},
-    {"/api/music/artists/{id}/follow", CatalogTarget::Artist, CatalogMark::Follow, true},
-    {"/api/music/artists/{id}/unfollow", CatalogTarget::Artist, CatalogMark::Follow, false},
+    {CatalogTarget::Song, CatalogMark::Like},
+    {CatalogTarget::Song, CatalogMark::Save},
+    {CatalogTarget::Album, CatalogMark::Like},
+    {CatalogTarget::Album, CatalogMark::Save},
+    {CatalogTarget::Artist, CatalogMark::Follow},
 };
 
 // Answers 404 when the id names no record of the route's target type. A song's id sent to an album
@@ -47,6 +40,33 @@
   }
 }
 
+// Path segment of the collection a target belongs to. As in replyFields, the last return is
+// reached only by a value outside the enumerators; the same holds for markVerb.
+const char* collectionSegment(CatalogTarget target) {
+  switch (target) {
+    case CatalogTarget::Song:
+      return "songs";
+    case CatalogTarget::Album:
+      return "albums";
+    case CatalogTarget::Artist:
+      return "artists";
+  }
+  return "songs";
+}
+
+// Last path segment of the route that sets the mark; the route that clears it puts "un" in front.
+const char* markVerb(CatalogMark kind) {
+  switch (kind) {
+    case CatalogMark::Like:
+      return "like";
+    case CatalogMark::Save:
+      return "save";
+    case CatalogMark::Follow:
+      return "follow";
+  }
+  return "like";
+}
+
 // Field names of the reply per kind: {isLiked, like_count}, {isSaved, save_count}, {isFan, follower_count}.
 std::pair<const char*, const char*> replyFields(CatalogMark kind) {
   switch (kind) {
@@ -62,21 +82,21 @@
   return {"isLiked", "like_count"};
 }
 
-// The closure holds copies of area and route, so it doesn't depend on the arguments after this
+// The closure holds copies of area, route and on, so it doesn't depend on the arguments after this
 // call. The repositories behind the area's references must outlive it.
-Handler markHandler(const CatalogMarkArea& area, const MarkRoute& route) {
-  return [area, route](Call& call) -> Outcome {
+Handler markHandler(const CatalogMarkArea& area, const MarkRoute& route, bool on) {
+  return [area, route, on](Call& call) -> Outcome {
     const auto& id = call.params.at("id");
     // Must come before the write, so that no mark is stored or removed for an id without a record.
     requireRecord(area, route.target, id);
     auto& marks = area.marks;
     const auto& userId = call.currentUser().id;
-    if (route.on)
+    if (on)
       marks.mark(route.kind, route.target, userId, id, area.clock());
     else
       marks.unmark(route.kind, route.target, userId, id);
     // The flag and the count are read back from the repository after the change instead of being
-    // worked out from route.on. A follow, for example, answers id, isFan and follower_count.
+    // worked out from on. A follow, for example, answers id, isFan and follower_count.
     const auto [flag, count] = replyFields(route.kind);
     return okReply(Json{{"id", id},
                         {flag, marks.isMarked(route.kind, route.target, userId, id)},
@@ -87,8 +107,12 @@
 
 // All of these routes need a verified account, which is what lets the handler rely on currentUser.
 void addCatalogMarkRoutes(Routes& routes, const CatalogMarkArea& area) {
-  for (const auto& route : kMarkRoutes)
-    routes.add("POST", route.path, {Access::Verified, true, markHandler(area, route)});
+  for (const auto& route : kMarkRoutes) {
+    const std::string prefix = std::string("/api/music/") + collectionSegment(route.target) + "/{id}/";
+    const std::string verb = markVerb(route.kind);
+    routes.add("POST", prefix + verb, {Access::Verified, true, markHandler(area, route, true)});
+    routes.add("POST", prefix + "un" + verb, {Access::Verified, true, markHandler(area, route, false)});
+  }
 }
 
 }  // namespace velko
